The granules tests state what they mean through bare true and false. A request is made pending or complete by a pair of flags that the reader has to decode at the call. The case table of the preparation rule has three unnamed boolean columns, which stand for get or put, the data type policy and whether a write is expected. A swapped pair or a swapped column still compiles and quietly tests something else. Please make these tests say by name which state or outcome they set up, with the same cases and the same checks as today.

The tests put a request into a known state with setCallbackKind, which takes two booleans. The first says that the callback is initiated and the second that it is triggered. The library derives the progress from the pair: (true, false) gives PENDING, (false, true) gives COMPLETE and (false, false) gives NOT_INITIATED. A test that calls it directly therefore shows two literals, and the reader has to translate them before the test makes sense.

The comment above markGetPending already does that translation, but only for the get. The control get and the put are made pending with raw pairs inside the tests. Completion is written out in two tests, each time as a setCallbackStatus call followed by setCallbackKind(false, true).

The table of the preparation rule has the same weakness in another form. Its rows carry three booleans named put, lowest and writes, and the row itself shows only their values. The row "get of an array, count and offset" reads false, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_TIME, false, 5, false. To learn what the three false values say, I have to go back to the struct and count the fields.

The cost is more than slow reading. If someone adds a row and swaps lowest with writes, the compiler accepts it. It also accepts a constant 0 where a bool is expected, so even a swap with the neighbouring requestCount can pass. The row would then describe another case than its name claims. With luck it fails, and otherwise it tests the wrong thing.

For the callback state I want one small helper, setPending, that takes a ChannelRequestStatus by reference. A reference suits this better than a handle, because the get, the control get and the put each have their own status inside the record. Several tests also change other fields of the record in the same edit call. With a reference they can keep doing both under one call, so the record goes through the same single modification as before.

Completion is needed only for gets, so there I add markGetComplete beside markGetPending, taking the handle and the callback status. It sets the status first and the flags second, which is the order that both existing places use. The local lambda completeGet does exactly this job for one test, so its body moves into the fixture and the lambda goes away. The test that needs one finished get can then use the same helper with ECA_NORMAL.

For the table I considered named bool constants, for example one called put with the value true. They would read well, but they would still be plain bools, so a swapped column would compile as easily as it does now. An enumeration closes that gap, because neither a bool nor an integer converts to it implicitly. Designated initialisers would name the fields as well, but they are standard only from C++20, and I should not raise the language level for a test table.

Two enumerations inside Case are enough: Request with Get and Put, and Outcome with PreparedAlready and Writes. Nesting them in the struct keeps them local to this test and lets a row say Case::Get or Case::Writes. The name PreparedAlready matches the wording that the row names use for a description that needs no write.

The lowest column needs no new type. The record's policy setter takes ZELKNUM::ChannelRequestDataTypePolicyKind, and the loop currently turns the bool into LOWEST_DATATYPE or NATIVE_DATATYPE with a conditional expression. If the row holds the policy kind itself, the conditional disappears and the row shows the very value that the record receives.

Inside the loop the distinction between get and put is used in several conditional expressions. I turn the enumerators into two local bools, put and writes, right after the trace. The comparison EXPECT_EQ(writes, p.writes) then still compares bool with bool, and a failure message stays readable. The remaining expressions only lose the k. prefix.

The row with client count 3 and offset 2 shows that nothing shifts. Today k.put is false, so the rule runs on channelRequestMetaData, whose count the row has set to 5. The get rule yields 3 + 2 = 5, nothing has to be written, and k.writes is false as expected. Afterwards the row says Case::Get, ZELKNUM::NATIVE_DATATYPE, 5 and Case::PreparedAlready. Both local bools come out false, the policy is the same, and the same comparison is made.

The row "put under LOWEST_DATATYPE writes" checks the other side. Today it holds true, then true for lowest, 0 for requestCount and true for writes. Afterwards it holds Case::Put, ZELKNUM::LOWEST_DATATYPE, 0 and Case::Writes. The put description is chosen, the policy is set to LOWEST_DATATYPE, the count stays as the connection left it, and a write is expected.

The test with a second thread needs some care. Its thread calls completeGet through a reference to a local variable. After the change it calls a static fixture function instead, but it still captures the local handles late and first by reference, so those locals must still outlive it. The sleeps and the order of completion stay as they are: failed before the wait, then late, then first.

No new test is needed, because the purpose is to keep the present checks while making their setup readable. What has to hold is that the table keeps its twelve rows with the same values, that every expectation stays, and that each request reaches the wait in the same state as before. Two comments have to follow the code: the one about the flag pairs moves to the helper that still contains such a pair, and the one on markGetPending now points to markGetComplete. Wrapping each row onto two lines makes the table longer, but the row's name then stands on a line of its own above its values.

@@ -73,10 +73,22 @@
             c.channelRequestMetaCtrlClient.nelem = n;
         });
     }
-    // The pair (true, false) reads back as PENDING. These records have no channel, so no callback
-    // arrives by itself and the get stays pending until a test completes it with (false, true).
+    // The callback flags are (initiated, triggered), and the pair (true, false) reads back as
+    // PENDING. The status is taken by reference, so that a test can use this for a get, a control
+    // get or a put within an edit that changes other fields too.
+    static void setPending(ChannelRequestStatus& request) { request.setCallbackKind(true, false); }
+    // These records have no channel, so no callback arrives by itself and the get stays pending
+    // until a test completes it with markGetComplete.
     static void markGetPending(unsigned int h) {
-        edit(h, [](Conduit& c) { c.channelRequestStatusGet.setCallbackKind(true, false); });
+        edit(h, [](Conduit& c) { setPending(c.channelRequestStatusGet); });
+    }
+    // What a completion callback leaves behind: the status it delivered and the flags
+    // (false, true), which read back as COMPLETE. A failed get is complete as well.
+    static void markGetComplete(unsigned int h, int callbackStatus) {
+        edit(h, [=](Conduit& c) {
+            c.channelRequestStatusGet.setCallbackStatus(callbackStatus);
+            c.channelRequestStatusGet.setCallbackKind(false, true);
+        });
     }
     Granules g;
 };
@@ -115,33 +127,51 @@
     // + 2 gives 5, and 9 + 4 = 13 is cut to 10. A put leaves the offset out, so 3 with offset 2
     // stays 3. Rows whose description already holds the result expect no write.
     struct Case {
+        // Enumerations and not bools: a row then names its choices, and a value in the wrong
+        // column does not compile.
+        enum Request { Get, Put };
+        enum Outcome { PreparedAlready, Writes };
         const char* name;
-        bool put;
+        Request request;
         chtype native;
         unsigned int nativeCount;
         unsigned int clientCount, clientOffset;
         ZELKNUM::DBR_TYPE clientClass;
         // Under LOWEST_DATATYPE a write is expected even where the type ends as it began: SHORT
         // against DOUBLE gives SHORT, which the description already holds.
-        bool lowest;
+        ZELKNUM::ChannelRequestDataTypePolicyKind typePolicy;
         unsigned int requestCount;  // 0: as the connection left it
-        bool writes;
+        Outcome outcome;
     } cases[] = {
-        {"get of a scalar, prepared already", false, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_TIME, false, 0, false},
-        {"get of an array, the count the client reads", false, DBF_DOUBLE, 10, 3, 0, ZELKNUM::DBR_TIME, false, 0, true},
-        {"get of an array, count and offset", false, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_TIME, false, 5, false},
-        {"get of an array, within the native count", false, DBF_DOUBLE, 10, 9, 4, ZELKNUM::DBR_TIME, false, 0, false},
-        {"get of an array, a count of 0 reads 1", false, DBF_DOUBLE, 10, 0, 0, ZELKNUM::DBR_TIME, false, 5, true},
-        {"get under LOWEST_DATATYPE writes", false, DBF_SHORT, 1, 1, 0, ZELKNUM::DBR_TIME, true, 0, true},
-        {"get, a client class no higher keeps it", false, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_STS, false, 0, false},
-        {"put of a scalar, prepared already", true, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_PRIMITIVE, false, 0, false},
-        {"put of an array, the client's count", true, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_PRIMITIVE, false, 0, true},
-        {"put of an array, prepared already", true, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_PRIMITIVE, false, 3, false},
-        {"put under LOWEST_DATATYPE writes", true, DBF_LONG, 1, 1, 0, ZELKNUM::DBR_PRIMITIVE, true, 0, true},
-        {"put, the class grows", true, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_STS, false, 0, true},
+        {"get of a scalar, prepared already",
+         Case::Get, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_TIME, ZELKNUM::NATIVE_DATATYPE, 0, Case::PreparedAlready},
+        {"get of an array, the count the client reads",
+         Case::Get, DBF_DOUBLE, 10, 3, 0, ZELKNUM::DBR_TIME, ZELKNUM::NATIVE_DATATYPE, 0, Case::Writes},
+        {"get of an array, count and offset",
+         Case::Get, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_TIME, ZELKNUM::NATIVE_DATATYPE, 5, Case::PreparedAlready},
+        {"get of an array, within the native count",
+         Case::Get, DBF_DOUBLE, 10, 9, 4, ZELKNUM::DBR_TIME, ZELKNUM::NATIVE_DATATYPE, 0, Case::PreparedAlready},
+        {"get of an array, a count of 0 reads 1",
+         Case::Get, DBF_DOUBLE, 10, 0, 0, ZELKNUM::DBR_TIME, ZELKNUM::NATIVE_DATATYPE, 5, Case::Writes},
+        {"get under LOWEST_DATATYPE writes",
+         Case::Get, DBF_SHORT, 1, 1, 0, ZELKNUM::DBR_TIME, ZELKNUM::LOWEST_DATATYPE, 0, Case::Writes},
+        {"get, a client class no higher keeps it",
+         Case::Get, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_STS, ZELKNUM::NATIVE_DATATYPE, 0, Case::PreparedAlready},
+        {"put of a scalar, prepared already",
+         Case::Put, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_PRIMITIVE, ZELKNUM::NATIVE_DATATYPE, 0, Case::PreparedAlready},
+        {"put of an array, the client's count",
+         Case::Put, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_PRIMITIVE, ZELKNUM::NATIVE_DATATYPE, 0, Case::Writes},
+        {"put of an array, prepared already",
+         Case::Put, DBF_DOUBLE, 10, 3, 2, ZELKNUM::DBR_PRIMITIVE, ZELKNUM::NATIVE_DATATYPE, 3, Case::PreparedAlready},
+        {"put under LOWEST_DATATYPE writes",
+         Case::Put, DBF_LONG, 1, 1, 0, ZELKNUM::DBR_PRIMITIVE, ZELKNUM::LOWEST_DATATYPE, 0, Case::Writes},
+        {"put, the class grows",
+         Case::Put, DBF_DOUBLE, 1, 1, 0, ZELKNUM::DBR_STS, ZELKNUM::NATIVE_DATATYPE, 0, Case::Writes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const bool put = k.request == Case::Put;
+        const bool writes = k.outcome == Case::Writes;
         // A row must not see a description that the row before it has prepared, or its "prepared
         // already" answer would mean nothing.
         resetRegistries();
@@ -154,34 +184,33 @@
             // SHORT or LONG is weighed against DOUBLE.
             c.channelRequestMetaDataClient.dataType = DBF_DOUBLE;
             if (k.requestCount != 0) {
-                (k.put ? c.channelRequestMetaPrimitive : c.channelRequestMetaData).nelem = k.requestCount;
+                (put ? c.channelRequestMetaPrimitive : c.channelRequestMetaData).nelem = k.requestCount;
             }
-            c.channelRequestDataTypePolicy.setRequestKind(k.lowest ? ZELKNUM::LOWEST_DATATYPE
-                                                                   : ZELKNUM::NATIVE_DATATYPE);
+            c.channelRequestDataTypePolicy.setRequestKind(k.typePolicy);
         });
         // This is a copy, taken before the preparation changes the record. It feeds the pure rule
         // and later serves as the old state to compare with.
         const Conduit before = record(h);
-        ChannelRequestMetaData rule = k.put ? before.channelRequestMetaPrimitive : before.channelRequestMetaData;
+        ChannelRequestMetaData rule = put ? before.channelRequestMetaPrimitive : before.channelRequestMetaData;
         // The rule works in place: its second argument goes in as the present description and
         // comes out as the prepared one. The returned Preparation only tells whether a write is
         // due and whether a type or class could not be handled.
-        const Preparation p = k.put ? preparePutDescription(before, rule) : prepareGetDescription(before, rule);
-        EXPECT_EQ(k.writes, p.writes);
+        const Preparation p = put ? preparePutDescription(before, rule) : prepareGetDescription(before, rule);
+        EXPECT_EQ(writes, p.writes);
         EXPECT_FALSE(p.classUnserved);
         EXPECT_FALSE(p.nativeUnknown);
         // The same record now goes through the single preparation, which writes to the registry.
         // The pure rule ran on copies, so both start from the same state.
-        captureStdout([&] { EXPECT_EQ(IZELK_NORMAL, k.put ? g.channelPreparePut(h) : g.channelPrepareGet(h)); });
+        captureStdout([&] { EXPECT_EQ(IZELK_NORMAL, put ? g.channelPreparePut(h) : g.channelPrepareGet(h)); });
         const ChannelRequestMetaData& now =
-            k.put ? record(h).channelRequestMetaPrimitive : record(h).channelRequestMetaData;
-        const ChannelRequestMetaData& was = k.put ? before.channelRequestMetaPrimitive : before.channelRequestMetaData;
+            put ? record(h).channelRequestMetaPrimitive : record(h).channelRequestMetaData;
+        const ChannelRequestMetaData& was = put ? before.channelRequestMetaPrimitive : before.channelRequestMetaData;
         // The cast gives both pointers the same type. Without it the braced list would mix
         // pointers to const and non-const, and the loop could not deduce its element type.
         for (const ChannelRequestMetaData* m : {static_cast<const ChannelRequestMetaData*>(&rule), &was}) {
             // Where a write is expected, the old description may differ from the new one, so only
             // the rule's result is compared. Where none is expected, both must match the record.
-            if (m == &was && k.writes) {
+            if (m == &was && writes) {
                 continue;
             }
             EXPECT_EQ(m->dataType, now.dataType);
@@ -333,8 +362,8 @@
     // All three kinds of request must be pending, otherwise a wait could return because there is
     // nothing to wait for and the timeout would not be tested.
     edit(h, [](Conduit& c) {
-        c.channelRequestStatusGetCtrl.setCallbackKind(true, false);
-        c.channelRequestStatusPut.setCallbackKind(true, false);
+        setPending(c.channelRequestStatusGetCtrl);
+        setPending(c.channelRequestStatusPut);
     });
     const auto start = std::chrono::steady_clock::now();
     captureStdout([&] {
@@ -361,10 +390,7 @@
     EXPECT_TRUE(bundle.empty());
 
     const unsigned int done = connected("done", DBF_DOUBLE, 1);
-    edit(done, [](Conduit& c) {  // its get completed
-        c.channelRequestStatusGet.setCallbackStatus(ECA_NORMAL);
-        c.channelRequestStatusGet.setCallbackKind(false, true);
-    });
+    markGetComplete(done, ECA_NORMAL);
     const unsigned int down = connected("down", DBF_DOUBLE, 1);
     // The get is still pending when the connection goes down. The wait has to answer with the
     // disconnected state and not wait for a callback.
@@ -391,7 +417,7 @@
     // Short times and a single extra try keep the test fast. Self-governing is not touched here,
     // so that the wait itself has to switch it off.
     edit(h, [](Conduit& c) {
-        c.channelRequestStatusGet.setCallbackKind(true, false);
+        setPending(c.channelRequestStatusGet);
         c.channelTimeoutPolicyGet.setTimeout(0.05);
         c.channelTimeoutPolicyGet.setDeltaTimeout(0.05);
         c.channelTimeoutPolicyGet.setNtries(1);
@@ -424,21 +450,15 @@
             c.channelTimeoutPolicyGet.setSelfGoverningTimeout(false);
         });
     }
-    auto completeGet = [](unsigned int h, int st) {
-        edit(h, [st](Conduit& c) {
-            c.channelRequestStatusGet.setCallbackStatus(st);
-            c.channelRequestStatusGet.setCallbackKind(false, true);
-        });
-    };
     // This get has failed before the wait begins, so the wait must also accept answers that are
     // already there.
-    completeGet(failed, ECA_GETFAIL);
+    markGetComplete(failed, ECA_GETFAIL);
     // While the wait runs, a later record completes before an earlier one.
     std::thread completer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        completeGet(late, ECA_NORMAL);
+        markGetComplete(late, ECA_NORMAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        completeGet(first, ECA_NORMAL);
+        markGetComplete(first, ECA_NORMAL);
     });
     // The list order differs from the order of completion: failed is done beforehand, late after
     // about 30 ms and first after about 60 ms. A wait stuck on the first entry must still collect
@@ -469,7 +489,7 @@
     // answers the same situation with a waiting code and a printed message.
     EXPECT_EQ(IZELK_NORMAL, g.channelExecuteGetNoWait(h));
     EXPECT_EQ(ZELKNUM::PENDING, record(h).channelRequestStatusGet.getCallbackProgressKind());
-    edit(h, [](Conduit& c) { c.channelRequestStatusGetCtrl.setCallbackKind(true, false); });
+    edit(h, [](Conduit& c) { setPending(c.channelRequestStatusGetCtrl); });
     int result = 0;
     const std::string out = captureStdout([&] { result = g.channelExecuteGetCtrlNoWait(h); });
     EXPECT_EQ(IZELK_WAITING_FOR_PREV_CALLBACK, result);
@@ -483,7 +503,7 @@
     const unsigned int h = connected("d", DBF_DOUBLE, 1);
     edit(h, [](Conduit& c) {
         c.channelRegalia.setConnectFlag(false);
-        c.channelRequestStatusPut.setCallbackKind(true, false);
+        setPending(c.channelRequestStatusPut);
     });
     // If the refused put stayed pending, isPutCallbackDone would keep answering false and a later
     // wait would run into its timeout. The refusal therefore puts the callback state back to not
